In `info()`, each export kind writes out its complete dialog title and suffix, although the titles all open with "Export Document As " and the suffixes all open with " - ". Each kind also names its pixel format, although only JPEG differs from RGB32. The parts that really distinguish one kind from another are hard to pick out, and a new kind can easily get the shared wording wrong. Please state the shared wording and the usual pixel format once, so that each kind gives only what is its own. The values returned for each kind must stay exactly as they are.

`info()` is a switch that returns one `ExportFormatInfo` per `ExportKind`, and each case fills in all six members by hand. Ten cases do this, and most of what they contain is the same. Each title begins with "Export Document As ", each suffix begins with " - ", and nine of the ten cases end with `QImage::Format_RGB32`. When I read a case, I have to skip over that common text to find what belongs to the kind itself: a filter index, the rest of the title, a short label and an extension.

The repetition has a practical cost beyond length. The shared wording is a convention that nothing in the code states, so someone adding a kind has to copy it from a neighbouring case, including the spaces around the hyphen. A suffix such as "- PNG" without its leading space would compile without complaint and produce a badly joined name, because the suffix goes into the suggested file name together with the document's own name. The one real exception among the pixel formats, RGB888 for JPEG, also looks almost the same as the nine ordinary values around it.

I want a small file-local function, `formatInfo()`, that takes the kind, the filter index, the rest of the title, the label and the extension, and builds the `ExportFormatInfo`. It prepends the two fixed pieces of text itself. The pixel format is its last parameter and defaults to `QImage::Format_RGB32`, so only the JPEG case has to pass one. The existing comment above that case, which says that JPEG is the only kind with RGB888 pages, then matches what the calls themselves show.

I considered a static array of entries indexed by the enumerator instead of the switch. It would tie each entry to the numeric order of `ExportKind`, and `PdfSearchable` stands last in that enum although it belongs with the first filter. The switch names each enumerator explicitly, and compilers can usually warn when a case is missing, so I prefer to keep it. I also considered a separate helper for the three PDF kinds, which share a label and an extension. That would leave the title prefix and the pixel format repeated in the other seven cases, so one helper for all ten is the better fit.

The filter index stays an explicit argument. I could try to compute it from the kind, but `Pdf` and `PdfSearchable` both use filter 1, so there is no one-to-one mapping to rely on. The extension is also passed separately and not derived from the label, because the two do not always agree. The GIF kind has the label "GIFA" but writes files ending in ".gif", as the comment above that case explains.

Two examples show that the results are the same. For `ExportKind::Png`, the present case returns filter index 5, the title "Export Document As Portable Network Graphic", the suffix " - PNG", the extension ".png" and `Format_RGB32`. With the helper, the case passes 5, "Portable Network Graphic", "PNG" and ".png", the two prefixes are joined on, and the default supplies `Format_RGB32`. For `ExportKind::Jpeg`, the present result has filter index 6, the suffix " - JPG", the extension ".jpg" and `Format_RGB888`. The new call passes `Format_RGB888` explicitly, so the default does not apply and the result is again identical.

The fallback after the switch should not go through the helper. Its comment says that a value outside the enumerators gets the first filter with empty texts, and the helper would turn an empty title into "Export Document As " and an empty suffix into " - ". Leaving the fallback alone keeps those texts empty.

Callers need no change. The signature of `info()` and the `ExportFormatInfo` type stay the same, and the helper sits in an unnamed namespace, so nothing outside can depend on it. The export commands still get the same suffixes for the suggested file names, and the export request still gets the same extension. The only internal difference is that titles and suffixes are now joined at run time instead of being complete literals. That costs a few short string allocations per call, which should be negligible for something that probably runs only when a user starts an export.

A test should pin down all six members for each of the ten kinds, comparing against full literal strings so that a mistake in a shared prefix cannot hide. The cases that matter most are JPEG, because of its pixel format, GIF, because its label and extension differ, and the searchable PDF, because it shares filter 1. One further check with a value outside the enumerators should confirm that its title and suffix are still empty.

@@ -8,6 +8,19 @@
 #include "export/ExportFormats.h"
 
 namespace ExportFormats {
+
+namespace {
+
+// Builds the entry of one kind. Titles start with "Export Document As " and suffixes with " - ",
+// so a kind gives only what follows. The pages are RGB32 unless the kind names another format.
+ExportFormatInfo formatInfo(ExportKind kind, int filterIndex, const QString &target, const QString &label,
+    const QString &extension, QImage::Format pixelFormat = QImage::Format_RGB32)
+{
+    return { kind, filterIndex, QStringLiteral("Export Document As ") + target, QStringLiteral(" - ") + label,
+        extension, pixelFormat };
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> dialogFilters()
 {
@@ -30,39 +43,35 @@
 {
     switch (kind) {
     case ExportKind::Pdf:
-        return { kind, 1, QStringLiteral("Export Document As PDF"), QStringLiteral(" - PDF"), QStringLiteral(".pdf"),
-            QImage::Format_RGB32 };
+        return formatInfo(kind, 1, QStringLiteral("PDF"), QStringLiteral("PDF"), QStringLiteral(".pdf"));
     case ExportKind::PdfSearchable:
         // Shares the first filter of the dialog: it writes a PDF as well.
-        return { kind, 1, QStringLiteral("Export Document As Searchable PDF"), QStringLiteral(" - PDF"),
-            QStringLiteral(".pdf"), QImage::Format_RGB32 };
+        return formatInfo(kind, 1, QStringLiteral("Searchable PDF"), QStringLiteral("PDF"), QStringLiteral(".pdf"));
     case ExportKind::PdfText:
-        return { kind, 2, QStringLiteral("Export Document As PDF (Text Only)"), QStringLiteral(" - PDF"),
-            QStringLiteral(".pdf"), QImage::Format_RGB32 };
+        return formatInfo(kind, 2, QStringLiteral("PDF (Text Only)"), QStringLiteral("PDF"), QStringLiteral(".pdf"));
     case ExportKind::Bmp:
-        return { kind, 3, QStringLiteral("Export Document As Windows Bitmap"), QStringLiteral(" - BMP"),
-            QStringLiteral(".bmp"), QImage::Format_RGB32 };
+        return formatInfo(kind, 3, QStringLiteral("Windows Bitmap"), QStringLiteral("BMP"), QStringLiteral(".bmp"));
     case ExportKind::Emf:
-        return { kind, 4, QStringLiteral("Export Document As Windows Enhanced Metafile"), QStringLiteral(" - EMF"),
-            QStringLiteral(".emf"), QImage::Format_RGB32 };
+        return formatInfo(kind, 4, QStringLiteral("Windows Enhanced Metafile"), QStringLiteral("EMF"),
+            QStringLiteral(".emf"));
     case ExportKind::Png:
-        return { kind, 5, QStringLiteral("Export Document As Portable Network Graphic"), QStringLiteral(" - PNG"),
-            QStringLiteral(".png"), QImage::Format_RGB32 };
+        return formatInfo(kind, 5, QStringLiteral("Portable Network Graphic"), QStringLiteral("PNG"),
+            QStringLiteral(".png"));
     // JPEG is the only kind whose pages are 24-bit RGB888; every other kind uses RGB32.
     case ExportKind::Jpeg:
-        return { kind, 6, QStringLiteral("Export Document As JPEG Image File"), QStringLiteral(" - JPG"),
-            QStringLiteral(".jpg"), QImage::Format_RGB888 };
+        return formatInfo(kind, 6, QStringLiteral("JPEG Image File"), QStringLiteral("JPG"),
+            QStringLiteral(".jpg"), QImage::Format_RGB888);
     case ExportKind::Tiff:
-        return { kind, 7, QStringLiteral("Export Document As Tagged Information File Format"),
-            QStringLiteral(" - TIFF"), QStringLiteral(".tiff"), QImage::Format_RGB32 };
+        return formatInfo(kind, 7, QStringLiteral("Tagged Information File Format"), QStringLiteral("TIFF"),
+            QStringLiteral(".tiff"));
     // The suffix " - GIFA" is only part of the proposed name; the written file still ends in
     // ".gif".
     case ExportKind::Gif:
-        return { kind, 8, QStringLiteral("Export Document As Graphics Interchange Format - Animated"),
-            QStringLiteral(" - GIFA"), QStringLiteral(".gif"), QImage::Format_RGB32 };
+        return formatInfo(kind, 8, QStringLiteral("Graphics Interchange Format - Animated"),
+            QStringLiteral("GIFA"), QStringLiteral(".gif"));
     case ExportKind::Presentation:
-        return { kind, 9, QStringLiteral("Export Document As Velmora Presentation File Format - Animated"),
-            QStringLiteral(" - VMP"), QStringLiteral(".vmp"), QImage::Format_RGB32 };
+        return formatInfo(kind, 9, QStringLiteral("Velmora Presentation File Format - Animated"),
+            QStringLiteral("VMP"), QStringLiteral(".vmp"));
     }
     // This is reached only for a value outside the enumerators, since every case returns; it falls
     // back to the first filter with empty texts.
